The date field of the precise-moment dialog also takes dates typed with slashes, month first, and moves by a day on Up and Down, but these tests check neither. A day and month swapped silently would go unnoticed, so both behaviours should be covered.

The typed-date data has an ISO row, a German row and one unreadable row, "14/03", which expects the date to stay at 1985-03-02. DateField also documents a slashed month-first form, and it documents that Up and Down move the date by a day. The only slashed input here is one that must be refused, so a field that rejected every text with a slash would pass these rows.

The slashed cases fit the existing table, because its test body already types the text, leaves the field with Tab and compares the date. "3/14/1978" must give 1978-03-14. That input alone does not settle the order, because a lenient reader could reach the same date by trying both orders. "3/4/1978" does settle it: month first gives 1978-03-04, while day first would give 1978-04-03. "14/3/1978" names a month 14, so the field should keep 1985-03-02 instead of swapping the two numbers. The comment above the data names just the ISO and German forms as readable, so it has to mention the slashed form as well.

The arrow keys need a test of their own, since they involve no typed text and no Tab. I start at 1985-03-01, so that one of the two directions crosses the end of February. DateField promises a move by a day but does not say which key goes forward. The test therefore checks that Up lands one day away, that Down returns to the start, and that a second Down lands two days from where Up went. With Up as the later day, the dates are 1985-03-02, 1985-03-01 and 1985-02-28. This still catches a key that does nothing, a step of the wrong size, and two keys that move the same way.

The last check compares the text that the field shows with its date in ISO form, because a date that moves while the box keeps the old text would mislead the user. The fixture's Read returns the text of any QLineEdit, and DateField is one, so no new probe is needed.

@@ -183,14 +183,18 @@
         QCOMPARE(order.join(' '), QStringLiteral("dtpDate dtpTime txbPlace cboZone chkMeanTime txbLongitude optBefore"));
     }
 
-    // A date typed into the date field as ISO 8601 writes it, or as the German form writes it, is that date;
-    // a form it cannot read leaves the date as it was.
+    // A date typed into the date field as ISO 8601 writes it, as the German form writes it, or with slashes and
+    // the month first, is that date; a form it cannot read leaves the date as it was.
     void aTypedDateIsTheDateTyped_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
         QTest::newRow("ISO") << "1978-03-14" << QDate(1978, 3, 14);
         QTest::newRow("German") << "14.03.1978" << QDate(1978, 3, 14);
+        // With slashes the first number is always the month; 14 is none, and the two are not swapped.
+        QTest::newRow("slashed") << "3/14/1978" << QDate(1978, 3, 14);
+        QTest::newRow("slashed, either order possible") << "3/4/1978" << QDate(1978, 3, 4);
+        QTest::newRow("slashed, day first") << "14/3/1978" << QDate(1985, 3, 2);
         // "14/03" is unreadable, so the date stays at 1985-03-02 as set through Enter.
         QTest::newRow("unreadable") << "14/03" << QDate(1985, 3, 2);
     }
@@ -210,6 +214,23 @@
         QCOMPARE(field->date(), date);
         // Escape closes the dialog, so the next data row can open it again.
         QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    // Up and Down move the date by a day in opposite directions, and the field shows the date reached.
+    void theArrowKeysMoveTheDateByADay()
+    {
+        // From the first of March one of the two directions crosses the end of February.
+        const QDate start(1985, 3, 1);
+        Enter({"cmdMoment_2", "frmMoment/dtpDate=1985-03-01"});
+        auto* field = qobject_cast<gui::DateField*>(Control("frmMoment/dtpDate"));
+        QTest::keyClick(field, Qt::Key_Up);
+        const QDate up = field->date();
+        QCOMPARE(qAbs(start.daysTo(up)), qint64(1));
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->date(), start);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(qAbs(up.daysTo(field->date())), qint64(2));
+        QCOMPARE(Read("frmMoment/dtpDate"), field->date().toString(Qt::ISODate));
     }
 
     // In German the dialog and the row speak German, and nothing of the rows overlaps the mode options.
